The legacy module handles null pointer arguments in several unrelated ways. String operands follow the shared null rules, numeric and timestamp operands only assert them, and the two choosers each have their own arrangement. If the rule for a null string operand changed, IF_SS, IF_SN and IF_ST would silently stop reading it as ''. We want null operands handled one way for all three kinds, and null results likewise. The documented null behaviour of operands and results should be checked when the module is built. No entry point may answer differently from today.

The null rules live in one table, reached through OnNull, but the helpers consult it in different styles. StringOperand branches on the table with if constexpr and reports through a reference flag named present. NullOperandsDecide, which serves numbers and timestamps, tests both pointers unconditionally and uses a static_assert to insist that the table agrees. Choose does not consult the table at all and relies on a static_assert placed well above it. ChooseNumber asserts that the effect is kStandIn and then writes 0.0 by hand.

The weakest spot is the string operand. StringOperand compiles whether the table says kStandIn or kConditionFalse, so a changed rule would turn comparisons with a null string false without any complaint from the compiler. The other kinds at least refuse to build. A promise to SQL callers should not be the one case that can drift silently.

There is also duplication. NumberCondition and TimestampCondition have the same shape: a null test that returns false, then a comparison of two values read through the pointers. StringCondition does the equivalent job with two locals and a flag. Only the way a value is read, the operator table and the comparator really differ between the three.

I want one function that applies the operand rule and one that applies the result rule, both selecting by the pointed-to type. KindOf maps char, double and ISC_TIMESTAMP to their Kind, and its static_assert rejects any other type. That lets a template ask OnNull the right question without each caller having to pass a Kind that might not match its pointer.

The stand-in can be expressed uniformly as well. A value-initialised object of the pointed-to type is what is needed in each case: a lone NUL char is a valid empty C string, a zero double is +0.0, and a zeroed ISC_TIMESTAMP is day 0 at midnight. So kStandIn is one constexpr variable template, and OrStandIn replaces a null pointer with its address. The code behind it then reads through an ordinary non-null pointer and needs no special value of its own.

OperandsHold takes the two pointers and a comparison. Where the effect is kConditionFalse it returns false if either pointer is null and otherwise calls the comparison. Where the effect is kStandIn it passes both pointers through OrStandIn first. In both branches the comparison receives only non-null pointers, so the lambdas in the three conditions contain only the matching, reading and comparing. I keep the names StringCondition, NumberCondition and TimestampCondition, so the entry points can call them as before.

I considered wrapping operands in std::optional, but a string operand is already a pointer, and an optional around it would add a second notion of absence beside null. A traits struct for each kind, with its own reader, stand-in and comparator, would also work. It would be more machinery than three short lambdas need, though, and it would move the comparators away from the conditions that name them.

For results, Choose picks the pointer and then asks the table. Strings and timestamps have the effect kNull, so the chosen pointer is returned untouched, which keeps the promise in morvane.h that the answer is the very pointer passed. Numbers have kStandIn, so a null choice becomes the address of kStandIn<double>. ChooseNumber can therefore read the result of Choose with ReadDouble, with no null test of its own. I keep its static_assert, because a double returned by value cannot express NULL and the read would be unsafe under any other effect.

Consider IF_NN(nullptr, "<>", &one, &five, &six). Today NullOperandsDecide returns true, the condition is false, and the answer is the double behind the last pointer, 6 when six holds 6. Afterwards OperandsHold<double> finds left null and returns false before calling the comparison, so the answer is again 6. If that last argument were null, ChooseNumber would return 0.0 today, and afterwards it would read +0.0 from the stand-in object, which is the same bits.

For strings, take StringCondition(nullptr, "=", ""). Today StringOperand returns "" for the left side, present stays true, and two empty strings compare equal, so the condition holds. Afterwards the left side is the address of kStandIn<char>, whose first byte is NUL. CompareStrings again receives two empty C strings, and the condition still holds.

Some edges deserve care. The stand-in char must be usable as a string, and it is, because its only byte is the terminator. ReadDouble stays as it is, so a signalling NaN still travels as copied bits. Choose only compares the chosen pointer with null and never dereferences it, so an invalid timestamp pointer handed in as a result still comes back unread, which an existing test expects. A null operator is still left to Match, and the existing assertion about it stays in place.

Making OperandsHold and Choose constexpr allows the documented behaviour to be checked at the point of use. For strings, the check passes two null operands and requires that the comparison sees an empty string on both sides. For numbers and timestamps, it passes a null on each side in turn, with a comparison that always answers true, so a false result can come only from the null rule.

The result checks require that a chosen null string or timestamp pointer stays null and that a chosen null number pointer becomes the stand-in. They replace the earlier assertion on kChosen with one that exercises Choose itself. If somebody later changes one of these rules in the table, the code will follow it, but the build will stop at the promise that no longer holds. That is deliberate, since the change would be visible to SQL callers and needs a conscious decision.

At run time the existing tests should pass unchanged, because no answer changes. If I were extending them, I would pin a null string operand against '' on each side, and both a null then-value and a null else-value for a numeric result, comparing bits so that -0.0 would be caught. The only new dependency is the standard type_traits header, which KindOf needs. The comment at the top should also say where null pointers are now handled, so that a reader can find the two functions quickly.

@@ -11,9 +11,12 @@
 //     is the double behind the chosen pointer, by value;
 //   - the argument not chosen is never read, nothing is ever written.
 // Each entry point matches its operator token once, in the C string's form,
-// and hands the relation to the family's comparator.
+// and hands the relation to the family's comparator.  Null operands go
+// through OperandsHold and null results through Choose, which both ask
+// null_rules.hpp; the static_asserts after them check the list above.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "comparators.hpp"
 #include "morvane.h"
@@ -29,27 +32,42 @@
 }
 // A null operator is the empty token, which matches nothing.
 static_assert(OnNull(NullPlace::kOperator, Kind::kString) == NullEffect::kConditionFalse);
-// A pointer result hands the chosen pointer back: a null one is NULL.
-static_assert(OnNull(NullPlace::kChosen, Kind::kString) == NullEffect::kNull &&
-              OnNull(NullPlace::kChosen, Kind::kTimestamp) == NullEffect::kNull);
-
-// A string operand: a null one reads as its stand-in, '', or decides the
-// condition by itself (`present` turns false).
-const char* StringOperand(const char* value, bool& present) noexcept {
-  if (value != nullptr) return value;
-  if constexpr (OnNull(NullPlace::kOperand, Kind::kString) == NullEffect::kConditionFalse) {
-    present = false;
+
+// The kind of the value behind a pointer argument, by the type it points to.
+template <typename T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, char>) {
+    return Kind::kString;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Kind::kNumber;
+  } else {
+    static_assert(std::is_same_v<T, ISC_TIMESTAMP>);
+    return Kind::kTimestamp;
   }
-  return "";
-}
-
-// Whether a numeric or timestamp operand's null pointers decide the
-// condition by themselves; the other choice would need a stand-in read in
-// their place.
-template <Kind kind>
-bool NullOperandsDecide(const void* left, const void* right) noexcept {
-  static_assert(OnNull(NullPlace::kOperand, kind) == NullEffect::kConditionFalse);
-  return left == nullptr || right == nullptr;
+}
+
+// Each kind's stand-in, as an object that an argument could point to: a
+// lone NUL is the string '', and zeros are +0.0 and day 0 at 00:00:00.
+template <typename T>
+constexpr T kStandIn{};
+
+template <typename T>
+constexpr const T* OrStandIn(const T* value) noexcept {
+  return value != nullptr ? value : &kStandIn<T>;
+}
+
+// Whether `compare` holds for two operands.  A null one makes the condition
+// false or is replaced by its stand-in, as the rules say for its kind;
+// `compare` never receives a null pointer.
+template <typename T, typename Compare>
+constexpr bool OperandsHold(const T* left, const T* right, Compare compare) noexcept {
+  constexpr NullEffect kEffect = OnNull(NullPlace::kOperand, KindOf<T>());
+  static_assert(kEffect != NullEffect::kNull);
+  if constexpr (kEffect == NullEffect::kConditionFalse) {
+    return left != nullptr && right != nullptr && compare(left, right);
+  } else {
+    return compare(OrStandIn(left), OrStandIn(right));
+  }
 }
 
 // The 8 bytes of a double as a plain copy of the bits: moving a signalling
@@ -61,15 +79,16 @@
 }
 
 bool StringCondition(const char* left, const char* op, const char* right) noexcept {
-  bool present = true;
-  const char* left_value = StringOperand(left, present);
-  const char* right_value = StringOperand(right, present);
-  return present && CompareStrings(kStringOperators.Match(op), left_value, right_value);
+  return OperandsHold(left, right, [op](const char* left_value, const char* right_value) {
+    return CompareStrings(kStringOperators.Match(op), left_value, right_value);
+  });
 }
 
 bool NumberCondition(const double* left, const char* op, const double* right) noexcept {
-  if (NullOperandsDecide<Kind::kNumber>(left, right)) return false;
-  return CompareNumbers(kOrderOperators.Match(op), ReadDouble(left), ReadDouble(right));
+  return OperandsHold(left, right, [op](const double* left_value, const double* right_value) {
+    return CompareNumbers(kOrderOperators.Match(op), ReadDouble(left_value),
+                          ReadDouble(right_value));
+  });
 }
 
 std::int64_t Seconds(const ISC_TIMESTAMP& timestamp) noexcept {
@@ -78,22 +97,44 @@
 
 bool TimestampCondition(const ISC_TIMESTAMP* left, const char* op,
                         const ISC_TIMESTAMP* right) noexcept {
-  if (NullOperandsDecide<Kind::kTimestamp>(left, right)) return false;
-  return CompareTimestamps(kOrderOperators.Match(op), Seconds(*left), Seconds(*right));
-}
-
-template <typename T>
-const T* Choose(bool holds, const T* then_value, const T* else_value) noexcept {
-  return holds ? then_value : else_value;
-}
-
-// A chosen null number: +0.0, its stand-in (a double returned by value
-// cannot be NULL).
+  return OperandsHold(
+      left, right, [op](const ISC_TIMESTAMP* left_value, const ISC_TIMESTAMP* right_value) {
+        return CompareTimestamps(kOrderOperators.Match(op), Seconds(*left_value),
+                                 Seconds(*right_value));
+      });
+}
+
+template <typename T>
+constexpr const T* Choose(bool holds, const T* then_value, const T* else_value) noexcept {
+  const T* chosen = holds ? then_value : else_value;
+  // A null one is handed back as it is, or replaced by its stand-in.
+  if constexpr (OnNull(NullPlace::kChosen, KindOf<T>()) == NullEffect::kStandIn) {
+    return OrStandIn(chosen);
+  } else {
+    return chosen;
+  }
+}
+
+// A double returned by value cannot be NULL, so Choose must have replaced a
+// null pointer by the stand-in, +0.0, before it is read.
 double ChooseNumber(bool holds, const double* then_value, const double* else_value) noexcept {
   static_assert(OnNull(NullPlace::kChosen, Kind::kNumber) == NullEffect::kStandIn);
-  const double* chosen = holds ? then_value : else_value;
-  return chosen != nullptr ? ReadDouble(chosen) : 0.0;
-}
+  return ReadDouble(Choose(holds, then_value, else_value));
+}
+
+// The promises at the top of this file for null operands and null results:
+// a rule that changes in the table must be changed there too, on purpose.
+constexpr auto kAlways = [](const auto*, const auto*) { return true; };
+static_assert(OperandsHold<char>(nullptr, nullptr, [](const char* left, const char* right) {
+  return *left == '\0' && *right == '\0';
+}));
+static_assert(!OperandsHold<double>(nullptr, &kStandIn<double>, kAlways) &&
+              !OperandsHold<double>(&kStandIn<double>, nullptr, kAlways));
+static_assert(!OperandsHold<ISC_TIMESTAMP>(nullptr, &kStandIn<ISC_TIMESTAMP>, kAlways) &&
+              !OperandsHold<ISC_TIMESTAMP>(&kStandIn<ISC_TIMESTAMP>, nullptr, kAlways));
+static_assert(Choose<char>(true, nullptr, &kStandIn<char>) == nullptr &&
+              Choose<ISC_TIMESTAMP>(true, nullptr, &kStandIn<ISC_TIMESTAMP>) == nullptr);
+static_assert(Choose<double>(true, nullptr, nullptr) == &kStandIn<double>);
 
 }  // namespace
 }  // namespace morvane
